When a signature message has to shorten a long path, the cut ignores where the file name begins. The start of the path gets the larger half of the room, so a fairly long package name loses its first characters even though giving the folder part less room would let the whole name fit. The log line then no longer says which file was checked.

Please show the file name whole, with the slash before it, whenever that still leaves the start of the path about a quarter of the room. Other shortened paths should read as they do today, and the length limit must still hold.

`ShortenPath` divides its room without looking at what the path contains. It reserves three units for the dots, calls the rest `keep`, lets the start take up to `(keep + 1) / 2` units, and then fills the end with what remains. That is a reasonable rule for arbitrary text. A path is not arbitrary, though: its last component is the part that tells a reader which file the message is about.

A small budget shows the problem. With a budget of 12, `keep` is 9, so the start may take 5 units and the end gets 4. The path "/opt/downloads/setup" has 20 units and becomes "/opt/...etup" today. The folder is readable but the name is damaged, although the 9 units could have held "/setup" whole with 3 units to spare for the start.

The same happens at realistic sizes. Take a budget of 202, which is probably close to what the longer messages leave for the path. Then `keep` is 199, split into 100 for the start and 99 for the end. A file name of 119 characters below a 155-character folder loses its first 20 characters and the slash before it. Package names that carry a product, a version, a build and an architecture can plausibly get that long.

The smallest remedy is to keep the algorithm and change only how much the start may take. The loop that fills the end already uses `keep - head_units`, so any unit withheld from the start goes to the end without further work. I therefore want one function that decides the start's share from `keep` and the size of the file name, and another that measures the name. The two filling loops keep their shape.

I call the first one `HeadRoom`. When the name with its slash fits the smaller half, it returns the larger half, exactly as now. When the name needs more than that, it returns `keep - name_units`, so the end has precisely the room the name requires. For "/opt/downloads/setup" with a budget of 12, `name_units` is 6, the start gets 3, and the result is "/op.../setup", again 12 units long. In the 202-unit case the name and slash take 120, the start gets 79, and the total is still 202.

There has to be a limit, because a very long name would otherwise push the folder out completely, and the start of the path is useful too. I set the floor at a quarter of `keep`, rounded up. Rounding up matters for tiny values: with `keep` at 2, rounding down would give a floor of zero and allow an empty start. A fixed number of units would also work at the usual message sizes, but it would make no sense for small budgets, whereas a fraction scales with them.

When the name is too long for that floor, I fall back to the even split rather than giving the end three quarters. The name is cut in either case, so a larger end would change today's output without reaching the goal of a complete name. With a budget of 12, "/opt/downloads/installer" has a name part of 10 units, more than the 6 that the floor permits. It therefore stays "/opt/...ller", as under the present rule.

I also considered two gaps, one in the folder and one inside the name, for names that cannot fit. That would show the beginning of the name as well, but it changes the "start, dots, end" form that the comment above `ShortenPath` describes, and readers or checks may rely on a single gap. It is more machinery than this need justifies.

The name must be measured in UTF-16 units, not bytes, because the budget is counted in them. `FileNameUnits` finds the last '/' and sums the units of the code points whose offset is at or after it. Walking `points` backwards uses the same units that the filling loops use, so the room granted and the room consumed agree even for characters that take two units. Counting the slash as part of the name makes it clear in the message that the name is complete.

Some paths have no file name to protect. Without a '/', or when the path ends with one, `FileNameUnits` returns 0 and `HeadRoom` gives the larger half. The existing comment example, "abcdefghijkl" with a budget of 10, therefore still becomes "abcd...jkl". Paths that already fit return before any of this runs, and the check for a budget of at most 3 stays ahead of the subtraction, so `keep` is at least 1 when it reaches `HeadRoom`.

A two-unit character at the cut in the folder needs a thought. If it does not fit the start's share, the start ends one unit short and the end may use that unit. The end then has one unit more than the name needs, so it can at most pick up a character before the slash. The name stays whole and the total stays within the budget, because the end's loop is still bounded by `keep - head_units`.

Since `HeadRoom` is pure arithmetic, I make it `constexpr` and pin three values next to it with `static_assert`: no name, a name that moves the cut, and a name that is too long. The comments also have to follow. The one on `ShortenPath`, the one on the larger half and the one on the end's leftover room each describe a rule that gains a case, and the overview at the top should mention the file name.

For tests, `SignatureMessage` is the natural entry point, and the system test already calls it with a shortened path. A new case should use a long folder and a name just over the end's present half, then expect the message to contain the slash and the full name and to stay within the limit. A second case with a name too long for the floor should expect the even split. The existing expectations probably use a short file name, which the new rule does not affect, but that should be checked by running them.

@@ -2,7 +2,8 @@
  * Runs the platform's signature check on a file and turns its outcome into a log line and a yes or
  * no. VerifyEmbeddedSignature reads the publisher list from the settings on each call, hands it to
  * the check and logs the text that SignatureMessage builds. Messages that quote the path go
- * through WithPath, which gives ShortenPath whatever room the fixed words leave.
+ * through WithPath, which gives ShortenPath whatever room the fixed words leave. A path that has to
+ * be cut loses its middle, and the cut moves towards the start when that saves the file name.
  */
 #include "FuntionImpl/package_signature/signature_check.h"
 
@@ -16,6 +17,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// How many of the `keep` UTF-16 units beside the dots the start of a shortened path may take, when
+// the file name and the '/' before it take `name_units` (0 for a path without a file name).
+constexpr size_t HeadRoom(size_t keep, size_t name_units) {
+  const size_t half = (keep + 1) / 2;
+  // The smaller half holds the whole name already.
+  if (name_units <= keep - half) return half;
+  // The start keeps at least a quarter, rounded up so that it is never empty. A name too long for
+  // that is cut in any case, and the halves stay as they are.
+  const size_t least = (keep + 3) / 4;
+  if (name_units > keep - least) return half;
+  return keep - name_units;
+}
+
+static_assert(HeadRoom(7, 0) == 4);   // no file name: the larger half
+static_assert(HeadRoom(9, 6) == 3);   // the name takes 6, the start what is left
+static_assert(HeadRoom(9, 10) == 5);  // the name cannot be whole: the larger half
 
 // UTF-16 code units of each code point of UTF-8 text, with its byte offset.
 struct CodePoint {
@@ -38,25 +56,43 @@
   return points;
 }
 
-// The path cut to at most `budget` UTF-16 units: its start, "...", its end.
+// The UTF-16 units of the path's file name together with the '/' before it; 0 when the path has no
+// '/' or ends with one. `points` are the code points of `path`, so the sum counts characters the
+// way ShortenPath does when it fills the two pieces.
+size_t FileNameUnits(const std::string& path, const std::vector<CodePoint>& points) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return 0;
+  size_t units = 0;
+  for (size_t i = points.size(); i > 0 && points[i - 1].offset >= slash; --i) {
+    units += points[i - 1].units;
+  }
+  return units;
+}
+
+// The path cut to at most `budget` UTF-16 units: its start, "...", its end. The end holds the whole
+// file name when that leaves the start at least a quarter of the room beside the dots.
 std::string ShortenPath(const std::string& path, size_t budget) {
   if (platform::Utf16Units(path) <= budget) return path;
   // With no room for a character besides the dots, only as many dots as fit are returned; this
   // also keeps budget - 3 from wrapping below zero.
   if (budget <= 3) return std::string("...").substr(0, budget);
   const std::vector<CodePoint> points = CodePoints(path);
-  // The start gets the larger half. With a budget of 10, keep is 7, the start may take 4 units and
-  // the end 3, so "abcdefghijkl" becomes "abcd...jkl".
+  // The start gets the larger half, or less when the file name needs more than the other half. With
+  // a budget of 10, keep is 7, the start may take 4 units and the end 3, so "abcdefghijkl" becomes
+  // "abcd...jkl". With a budget of 12, keep is 9 and "/setup" takes 6 of it, so
+  // "/opt/downloads/setup" becomes "/op.../setup".
   const size_t keep = budget - 3;
+  const size_t head_room = HeadRoom(keep, FileNameUnits(path, points));
   size_t head_units = 0;
   size_t head_end = 0;  // index of the first code point not kept at the start
-  while (head_end < points.size() && head_units + points[head_end].units <= (keep + 1) / 2) {
+  while (head_end < points.size() && head_units + points[head_end].units <= head_room) {
     head_units += points[head_end++].units;
   }
   size_t tail_units = 0;
   size_t tail_begin = points.size();
-  // The end may use what the start left over, for instance when a two-unit character did not fit
-  // there. Stopping at head_end keeps the two pieces from overlapping.
+  // The end gets all the rest: the room HeadRoom kept free for it, and what the start left over, for
+  // instance when a two-unit character did not fit there. Stopping at head_end keeps the two pieces
+  // from overlapping.
   while (tail_begin > head_end && tail_units + points[tail_begin - 1].units <= keep - head_units) {
     tail_units += points[--tail_begin].units;
   }
